The rows between the first and the last of a morphology pass are each computed on their own. Two neighbouring output rows have two input rows in common, yet each loads those rows and takes their minimum or maximum again. Have each worker produce its share of these rows two at a time, so that the common work is done once, for erosion and dilation, rectangle and cross, and both border types. A share with an odd number of rows must still be complete. The output image must stay identical, since this is the hot loop of every pass.

The loop in body calls morph_row once for every y from first to last. Each call produces one output row from the input rows y - 1, y and y + 1. The next call produces row y + 1 from rows y, y + 1 and y + 2, so two of its three input rows have just been read. Nothing carries over between the two calls, and that is the waste I want to remove.

The cost shows in row_of. Its vertical lambda reduces three loaded vectors, which takes two reductions per column, and the loop adds two more for the left and right neighbours. That makes four reductions per output vector, or eight for one column of two adjacent rows. For the rectangle, those two rows load six vectors per column, although only four distinct input rows are involved. For the cross, the code as written also loads the middle row again through across.

Minimum and maximum on integer lanes are associative and commutative, so the grouping is free. If I call the four input rows r0 to r3, the upper output needs r0, r1 and r2 and the lower one needs r1, r2 and r3. Reducing r1 with r2 once and then adding r0 for one output and r3 for the other takes three vertical reductions instead of four. With the four for the sides, a column of two rows costs seven reductions and four loads.

The existing split already suits this. body gives worker 0 an even number of rows starting at row 1, so its share divides into pairs exactly. Worker 1 takes the rest, which is odd only when inner is odd. I therefore leave inner, even, first and last as they are and change only how a share is walked.

I considered keeping the reduced vectors of the previous row in a buffer and reusing them for the next one. That would need a working row per worker, with an allocation that can fail, and would trade arithmetic for extra stores and loads. Working on two rows in one sweep keeps the shared value in a register, so it is the simpler choice. Going to three or four rows at a time would share slightly more, but it needs more live vectors and more leftover cases than the gain probably justifies.

The horizontal step is the delicate part, because it decides what stands before the first vector and after the last one. I do not want a second copy of those valign and vlalign calls. I move them into a small struct, sweep, which holds the current vector c, the previous vector p, the border and the neighbour distance. row_of then uses one sweep, and the paired routine uses two, one per output row.

sweep has to preserve the current rules at the row ends. With Replicate, p starts as valign of the first vector with zero, which places the first element just before the row. After the last vector, vlalign of zero with c supplies the last element again. Without Replicate, both places hold the border vector. The distance stays E when E is not 0 and e otherwise, so elements whose stride implies another width than the lane type keep their present treatment.

The cross needs care. Its left and right neighbours come from the middle input row alone, not from the vertical result. In a pair, the upper output must take its neighbours from r1 and the lower one from r2, both unreduced. The rectangle takes them from its own vertical result. I load a column once into a local struct that holds both vertical results and both vectors for the sides, and Cross decides what the latter two contain.

Take a u8 dilation with a rectangle, and a lane whose values in input rows 0 to 3 are 10, 40, 30 and 70, with smaller values to its left and right. Today row 1 becomes the maximum of 10, 40 and 30, which is 40, and row 2 the maximum of 40, 30 and 70, which is 70. In the paired version the shared value is 40, the upper result is the maximum of 10 and 40, again 40, and the lower result is the maximum of 40 and 70, again 70.

Now put 90 just to the left of that lane in input row 1. With the rectangle, both output rows become 90. With the cross, output row 1 becomes 90, but output row 2 stays 70, because the 90 is only a diagonal neighbour there. Taking the cross's sides from the shared value would wrongly give 90 in row 2, so this is the case that would catch the most likely mistake.

For the row counts, take an image of 7 rows. inner is 5 and even is 2, so worker 0 has rows 1 and 2 and worker 1 has rows 3 to 5. At present that means five separate calls of morph_row. In the new walk, worker 0 makes one pair, and worker 1 makes the pair 3 and 4 and then row 5 alone. With 3 rows, inner is 1 and even is 0: worker 0 does nothing, and worker 1 makes row 1 by itself. With 2 rows, both shares are empty, and neither the loop nor the final test does anything.

A pair never needs the check for rows outside the image that row_of makes in its row lambda. The first pair starts at row 1 and reads from row 0, and the last row a pair can produce is rows - 2, which reads up to rows - 1. The paired routine can therefore use plain row pointers. Prologue and epilogue keep using row_of, since their centre rows do reach over the edge. The border value still matters in a pair, but only to the left and right.

The two output rows are written in the same sweep, so they must not overlap. The check made before a pass requires an output stride that holds all the vectors of a row, so they are distinct. Input and output must also be separate buffers, which the comment above body already assumes when it says that each row depends on the input alone. Whether any caller passes the same buffer twice still has to be checked, but such a call would already read rows that had been overwritten.

A test should compare the result with a plain scalar 3x3 filter for all three depths, both operations, both shapes and both border types. Heights of 2, 3, 4, 5 and 7 cover empty shares, a lone row and a pair followed by a single row. Widths of one and of several vectors pin down the row ends, where the last column is now handled after the paired loop. Large values on the diagonals are worth including for the cross, for the reason given above.

@@ -2,7 +2,9 @@
 // makes every row; the prologue, epilogue and body routines of the tables are thin
 // members around it. A row's reduction is separable: the three rows lane by lane, then
 // the result (rectangle) or the middle row (cross) with its left and right neighbours,
-// which come from aligning by one element across the previous and next vectors.
+// which come from aligning by one element across the previous and next vectors. The rows
+// between the first and the last are made in pairs, so that the two input rows which
+// neighbouring output rows have in common are loaded and reduced once for both.
 #include "core/parallel_loop.h"
 #include "core/vector/ops.h"
 #include "kernels/filters/morph.h"
@@ -20,13 +22,35 @@
   if constexpr (Dilate) return vmax(a, b);
   else return vmin(a, b);
 }
+
+// One output row on its way across the columns: c is the vector whose neighbours are
+// taken, p the one before it. Neighbours lie E bytes apart, or e when E is 0; beyond the
+// row's ends stands `border`, or the end element again.
+template <class T, bool Dilate, bool Replicate, int E> struct sweep {
+  const T border;
+  const int e;
+  T p, c;
+
+  sweep(T first, T border, int e)
+      : border(border), e(e), p(Replicate ? T(valign(first, vzero<T>(), dist())) : border), c(first) {}
+
+  int dist() const { return E != 0 ? E : e; }
+  // What stands after the last vector, once c is that vector.
+  T after_last() const { return Replicate ? T(vlalign(vzero<T>(), c, dist())) : border; }
+  // `whole` reduced with the neighbours of c, where n follows c; then n becomes c.
+  T step(T whole, T n) {
+    const T sides = reduce<T, Dilate>(T(vlalign(c, p, dist())), T(valign(n, c, dist())));
+    p = c;
+    c = n;
+    return reduce<T, Dilate>(whole, sides);
+  }
+};
 
 // The output row `out` from input rows `center` - 1 to `center` + 1; rows outside the
 // image are the border (`splat`, or the edge row again). Neighbours lie E bytes apart,
 // or e when E is 0.
 template <class T, bool Dilate, bool Cross, bool Replicate, int E>
 CORVANE_FLAT void row_of(const in<vec>& src, vec* out, int center, vec splat, int e) {
-  const int dist = E != 0 ? E : e;
   const int rows = src.rows(), vectors = static_cast<int>(row_vectors(src));
   const size_t stride = src.stride_vectors();
   auto row = [&](int y) -> const vec* {
@@ -43,14 +67,10 @@
   auto vertical = [&](int j) { return reduce<T, Dilate>(reduce<T, Dilate>(load(r0, j), load(r1, j)), load(r2, j)); };
   // The vector whose neighbours are taken: the vertical result, or the middle row.
   auto across = [&](int j) { return Cross ? load(r1, j) : vertical(j); };
-  const T zero = vzero<T>(), border = T(splat);
-  T c = across(0), p = Replicate ? T(valign(c, zero, dist)) : border;
+  sweep<T, Dilate, Replicate, E> s(across(0), T(splat), e);
   for (int j = 0; j < vectors; ++j) {
-    const T n = j + 1 < vectors ? across(j + 1) : Replicate ? T(vlalign(zero, c, dist)) : border;
-    const T sides = reduce<T, Dilate>(T(vlalign(c, p, dist)), T(valign(n, c, dist)));
-    out[j] = reduce<T, Dilate>(Cross ? vertical(j) : c, sides);
-    p = c;
-    c = n;
+    const T n = j + 1 < vectors ? across(j + 1) : s.after_last();
+    out[j] = s.step(Cross ? vertical(j) : s.c, n);
   }
 }
 
@@ -65,6 +85,52 @@
     row_of<T, Dilate, Cross, Replicate, 0>(src, out, center, splat, e);
 }
 
+// The output rows `upper` and `lower` of the input rows `top` and `top` + 1. Input rows
+// `top` - 1 to `top` + 2 lie inside the image, so the border stands only at the sides.
+template <class T, bool Dilate, bool Cross, bool Replicate, int E>
+CORVANE_FLAT void row_pair_of(const in<vec>& src, vec* upper, vec* lower, int top, vec splat, int e) {
+  const int last = static_cast<int>(row_vectors(src)) - 1;
+  const size_t stride = src.stride_vectors();
+  const vec* const r0 = src.begin() + static_cast<size_t>(top - 1) * stride;
+  const vec* const r1 = r0 + stride;
+  const vec* const r2 = r1 + stride;
+  const vec* const r3 = r2 + stride;
+  // One column of both outputs: the vertical results, and the vectors whose neighbours
+  // are taken, which are the same (rectangle) or each output's middle row (cross).
+  struct column {
+    T upper, lower, upper_across, lower_across;
+  };
+  auto load = [&](int j) {
+    const T a = T(r1[j]), b = T(r2[j]);
+    const T shared = reduce<T, Dilate>(a, b);
+    const T u = reduce<T, Dilate>(T(r0[j]), shared), l = reduce<T, Dilate>(shared, T(r3[j]));
+    return column{u, l, Cross ? a : u, Cross ? b : l};
+  };
+  column now = load(0);
+  sweep<T, Dilate, Replicate, E> su(now.upper_across, T(splat), e), sl(now.lower_across, T(splat), e);
+  for (int j = 0; j < last; ++j) {
+    const column next = load(j + 1);
+    upper[j] = su.step(now.upper, next.upper_across);
+    lower[j] = sl.step(now.lower, next.lower_across);
+    now = next;
+  }
+  upper[last] = su.step(now.upper, su.after_last());
+  lower[last] = sl.step(now.lower, sl.after_last());
+}
+
+// Rows `top` and `top` + 1 of the output, neither of them the image's first or last.
+template <class T, bool Dilate, bool Cross, bool Replicate>
+void morph_row_pair(const in<vec>& src, const out<vec>& dst, int32_t border_word, int top) {
+  vec* const upper = dst.begin() + static_cast<size_t>(top) * dst.stride_vectors();
+  vec* const lower = upper + dst.stride_vectors();
+  const vec splat = vcast<vec>(vsplat<vi32_t<M>>(border_word));
+  const int e = static_cast<int>(element_bytes(src));
+  if (e == static_cast<int>(sizeof(typename T::lane_t)))
+    row_pair_of<T, Dilate, Cross, Replicate, sizeof(typename T::lane_t)>(src, upper, lower, top, splat, e);
+  else
+    row_pair_of<T, Dilate, Cross, Replicate, 0>(src, upper, lower, top, splat, e);
+}
+
 // Row 0, and the output's last row from the input's last; x is the border type.
 template <class T, bool Dilate, bool Cross> void prologue(const in<vec>& src, const out<vec>& dst, int bv, int x) {
   if (x == 1) morph_row<T, Dilate, Cross, true>(src, dst, bv, 0, 0);
@@ -76,12 +142,15 @@
 }
 // Rows 1 to rows - 2: worker 0 an even count E, about half, from row 1, worker 1 the
 // rest; x is the worker. Each row depends on the input alone, so the split decides
-// only who makes a row.
+// only who makes a row. A share goes two rows at a time; worker 0's divides evenly, and
+// an odd last row of worker 1's is made alone.
 template <class T, bool Dilate, bool Cross, bool Replicate>
 void body(const in<vec>& src, const out<vec>& dst, int bv, int x) {
   const int inner = src.rows() - 2, even = (inner / 2 + 1) & ~1;
   const int first = x == 0 ? 1 : 1 + even, last = x == 0 ? even : inner;  // inclusive
-  for (int y = first; y <= last; ++y) morph_row<T, Dilate, Cross, Replicate>(src, dst, bv, y, y);
+  int y = first;
+  for (; y < last; y += 2) morph_row_pair<T, Dilate, Cross, Replicate>(src, dst, bv, y);
+  if (y == last) morph_row<T, Dilate, Cross, Replicate>(src, dst, bv, y, y);
 }
 
 struct tables {
